FileExists accepts a path with surrounding blanks, one pair of double quotes or a final "/", but WhyUnreadable and GetMdbFileName take the same text literally. A quoted path to a file without read permission is therefore explained as missing, and a quoted ".db3" path gives a file name with a stray quote mark. WhyUnreadable also gives no reason for a readable folder, although a folder is no file to read. Both functions should understand such paths as FileExists does, and a folder should get a reason, so that users are told the real problem. FileExists must keep its answers.

FileExists first calls StripQuotes, then chops one final "/", and only then looks at the file. WhyUnreadable passes its argument to access exactly as it receives it, and GetMdbFileName searches and cuts the raw text. So the tolerance for typed or pasted paths lives inside FileExists alone, and two functions that are given the same kind of text do not share it. The config window calls both FileExists and WhyUnreadable on the same variable, so this difference can probably reach a user.

Take the text "/data/locked.db3" with the double quotes included, where the file exists but the process has no read permission. FileExists strips the quotes, finds a regular file, gets a non-empty reason from WhyUnreadable for the stripped path and returns false, which is correct. WhyUnreadable called directly with the quoted text asks access about a name that begins with a quote mark, so it normally answers "No such file or directory". With the path cleaned first, it answers "Permission denied", which is the actual obstacle.

Folders are a second source of misleading answers. For a folder such as /data that the process may read, access with R_OK succeeds, so WhyUnreadable returns an empty string, which means that nothing is wrong. FileExists returns false for the same path because isFile is false. A caller that asks for the reason after that false gets none. The system already has a text for this case under EISDIR, "Is a directory" in an English locale, and using it keeps the reason in the system's words.

GetMdbFileName has the same literal reading. For /data/system_cpi.db3 inside double quotes, the text contains ".db3" and the cut starts after the last "/", so the result is system_cpi.db3 with the closing quote mark still attached. For /data/system_cpi.db3/ with a final "/", the cut starts at the end and the result is empty. Both inputs should give system_cpi.db3, because FileExists treats each of them as that file.

I want one definition of what a typed path means, so I move the StripQuotes call and the chop into a file-local helper, CleanPath, which all three functions use. The alternative is to ask callers to clean the text before they call, but then every caller has to repeat the rule, including the final "/", which StripQuotes does not handle. Extending StripQuotes itself is worse, because its name promises only quotes and other code may depend on it leaving a "/" alone.

The root folder needs care. Today the chop turns "/" into an empty string, and FileExists rejects it for being empty. If WhyUnreadable inherited that, it would claim that the root folder does not exist. CleanPath therefore chops only when the text is longer than one character. FileExists still returns false for "/", now because isFile is false, and WhyUnreadable can report it as a directory. The comment in FileExists that says "/" is empty by that point has to go.

There is a trap in the call between the two functions. FileExists currently hands its cleaned path to WhyUnreadable. Once WhyUnreadable cleans its own argument, that would clean twice, and a name that really has quotes or outer blanks inside the typed quotes would lose them. For the text ""x"" the first cleaning gives "x" with one pair of quotes left, and a second would give a bare x. So FileExists passes the original path on, and each function cleans it exactly once. This keeps the answers of FileExists as they are.

The order inside WhyUnreadable matters too. The access call comes first and errno is read straight after its failure, before any QFileInfo query can overwrite it. The folder check runs only when access succeeds, so an unreadable folder still reports the permission problem. QFileInfo queries the file system without opening the file, so the rule about not disturbing the locks on the database file still holds.

Two consequences deserve mention. WhyUnreadable can no longer be asked about a file whose real name has outer blanks or quotes unless the caller wraps that name in another pair of quotes, but FileExists already has this limit, and agreement between the two is the aim. A name with * or ? remains refused by FileExists while WhyUnreadable may find it readable. I leave that alone, because the refusal is a deliberate rule about search patterns and says nothing about access rights.

Tests should pin that WhyUnreadable is empty for a readable file given plain, quoted, padded with blanks and with a final "/", and that it is not empty for a temporary folder and for "/". For GetMdbFileName, the quoted path and the one with a final "/" should both give system_cpi.db3. A file whose own name is wrapped in quotes, passed inside a further pair, should still make FileExists true, which guards against the double cleaning. A permission test has to be skipped when it runs as root, since access then normally succeeds.

@@ -1,7 +1,8 @@
 /*
  * Helpers that take apart path texts, ask the system about files and name standard folders. They
- * keep no state between calls. FileExists builds on two of the others: StripQuotes cleans its
- * input and WhyUnreadable decides whether the file can be read.
+ * keep no state between calls. FileExists, WhyUnreadable and GetMdbFileName read a typed path the
+ * same way: CleanPath takes off blanks, quotes and a final "/" before they look at it. FileExists
+ * also asks WhyUnreadable whether the file can be read.
  */
 #include "shell/file_paths.h"
 
@@ -15,6 +16,24 @@
 
 namespace FilePaths {
 
+namespace {
+
+// The path that a typed text means: without outer blanks, one pair of quotes around it and one
+// final "/". The root folder keeps its "/", as an empty path would name nothing.
+QString CleanPath(const QString& text) {
+    QString p = StripQuotes(text);
+    if (p.size() > 1 && p.endsWith(QLatin1Char('/')))
+        p.chop(1);
+    return p;
+}
+
+// The system's own words for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+}  // namespace
+
 QString StripQuotes(const QString& text) {
     QString t = text.trimmed();
     // A lone quote mark both starts and ends its text, so the length check leaves it as it is.
@@ -24,25 +43,28 @@
 }
 
 bool FileExists(const QString& path) {
-    QString p = StripQuotes(path);
-    if (p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    // A path of "/" is empty by now. Names with * or ? are refused as search patterns, although
-    // Linux allows them in file names.
+    const QString p = CleanPath(path);
+    // Names with * or ? are refused as search patterns, although Linux allows them in file names.
     if (p.isEmpty() || p.contains(QLatin1Char('*')) || p.contains(QLatin1Char('?')))
         return false;
-    const QFileInfo info(p);
-    return info.isFile() && WhyUnreadable(p).isEmpty();
+    // WhyUnreadable gets the text as it came, since it cleans it too: a second cleaning would
+    // take away quotes or blanks that belong to the name.
+    return QFileInfo(p).isFile() && WhyUnreadable(path).isEmpty();
 }
 
 QString WhyUnreadable(const QString& path) {
     // Asked of the system, never by opening the file: a process's locks on a file end
     // with the close of any descriptor it has of it, and the database file is one whose
     // locks the program's connections hold.
-    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
-        return {};
-    // errno holds the reason only until another system call fails, so it is read at once.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const QString p = CleanPath(path);
+    if (::access(QFile::encodeName(p).constData(), R_OK) != 0) {
+        // errno holds the reason only until another system call fails, so it is read at once.
+        return SystemReason(errno);
+    }
+    // Read permission on a folder allows listing it, which does not make it a readable file.
+    if (QFileInfo(p).isDir())
+        return SystemReason(EISDIR);
+    return {};
 }
 
 QString GetProgramFilesFolder() {
@@ -75,10 +97,11 @@
 }
 
 QString GetMdbFileName(const QString& path) {
-    if (path.isEmpty() || !path.contains(QLatin1String(".db3")))
+    const QString p = CleanPath(path);
+    if (p.isEmpty() || !p.contains(QLatin1String(".db3")))
         return {};
     // Without a "/" lastIndexOf gives -1, so the cut starts at 0 and keeps the whole text.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString WindowsVersionName(int major, int minor, bool ntPlatform) {
